The rounded rectangle test says the radius is clamped to half the shorter side, but it only fills a 60 by 20 shape and checks the rounding at the top-left corner. Clamping to half the height, or a wrong shape at another corner, could go unnoticed. The test should also cover a shape whose width is the shorter side, and check all four corners.

The test is named RadiusIsClampedToHalfTheShorterSide, yet each of its three cases fills a rectangle 60 wide and 20 high. The height is therefore the shorter side every time, and the test cannot tell a clamp to half the shorter side from a clamp to half the height. Its corner pixels are also all near the top left: (0, 0), (1, 2) and, for the pill, (0, 10). Apart from those it only reads the centre at (30, 10), so an arc drawn wrongly at another corner could pass.

Take a radius of 1000. On the 60 by 20 shape, half the height and half the shorter side are both 10, so a faulty clamp that looks only at the height gives the right picture and the present checks accept it. On a 20 by 60 shape the same fault gives a radius of 30 where 10 is right, which is wider than the whole shape. The header promises a clamp to half the shorter side, so I expect the program to be right already. What needs mending is the test's ability to notice if that stops being true.

I put the size into the case table instead of wrapping the loop in a second one. The three wide cases stay as they are, and two tall ones join them: radius 5, which needs no clamping, and radius 1000, which does. A tall case with radius 0 adds little, because no clamping happens there. For the corners I loop over four mirrorings and read pixels through a small lambda that counts inwards from the current corner. Writing out the coordinates of each corner by hand would repeat the same expectations four times and make a slip easy to miss.

The expectations carry over to the tall shape without new numbers. With a clamped radius of 10 the arc's centre is 10 pixels in from both edges in either orientation. The point of pixel (1, 2) nearest to that centre is (2, 3), about 10.6 away, so its alpha is 0. With radius 5 the farthest point of that pixel is exactly 5 from the arc's centre, so the pixel is covered. Pixel (0, 10) sits where the arc meets the vertical edge, and I add its counterpart (10, 0) on the horizontal edge, so that both ends of each quarter circle are pinned down. Both are almost fully covered, well above the threshold of 100.

The centre check has to follow the size, so it reads (30, 10) on the wide shape as before and (10, 30) on the tall one. The comment about the left end being a half circle no longer fits a loop over corners, so it has to speak of a quarter circle at each corner. A radius alone no longer identifies a failure either, so the corner checks run under a trace that gives the size, the radius and the corner, and the centre check reports the size too. The thresholds stay as they are, and no existing check is weakened.

@@ -23,26 +23,39 @@
 
 TEST(RoundedRect, RadiusIsClampedToHalfTheShorterSide) {
   struct Case {
+    int w, h;
     double radius;
     bool cornerCovered;  // the pixel at the very corner of the rectangle
     bool pill;           // the shape is a stadium: corners of the short side fully round
   } cases[] = {
-      {0, true, false},
-      {5, false, false},
-      {1000, false, true},
+      {60, 20, 0, true, false},
+      {60, 20, 5, false, false},
+      {60, 20, 1000, false, true},
+      // The width is the shorter side.
+      {20, 60, 5, false, false},
+      {20, 60, 1000, false, true},
   };
   for (const Case& k : cases) {
-    Canvas c(60, 20);
-    ui::fillRoundedRect(c.cr, {0, 0, 60, 20}, k.radius, 0xffffff, 1);
-    EXPECT_EQ(c.alphaAt(0, 0) > 200, k.cornerCovered) << k.radius;
-    EXPECT_EQ(c.alphaAt(30, 10), 255) << k.radius;
-    // On a pill the left end is a half circle of radius 10: the pixel (1, 2) is outside it,
-    // while a radius-5 corner still covers it.
-    if (k.pill) {
-      EXPECT_EQ(c.alphaAt(1, 2), 0);
-      EXPECT_GT(c.alphaAt(0, 10), 100);
-    } else {
-      EXPECT_GT(c.alphaAt(1, 2), 100) << k.radius;
+    Canvas c(k.w, k.h);
+    ui::fillRoundedRect(c.cr, {0, 0, double(k.w), double(k.h)}, k.radius, 0xffffff, 1);
+    EXPECT_EQ(c.alphaAt(k.w / 2, k.h / 2), 255) << k.w << "x" << k.h << " radius " << k.radius;
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " radius " << k.radius
+                                      << " corner " << corner);
+      // Coordinates count inwards from this corner.
+      auto alpha = [&](int x, int y) {
+        return c.alphaAt((corner & 1) ? k.w - 1 - x : x, (corner & 2) ? k.h - 1 - y : y);
+      };
+      EXPECT_EQ(alpha(0, 0) > 200, k.cornerCovered);
+      // On a pill each corner is a quarter circle of radius 10: the pixel (1, 2) is outside it,
+      // while a radius-5 corner still covers it.
+      if (k.pill) {
+        EXPECT_EQ(alpha(1, 2), 0);
+        EXPECT_GT(alpha(0, 10), 100);
+        EXPECT_GT(alpha(10, 0), 100);
+      } else {
+        EXPECT_GT(alpha(1, 2), 100);
+      }
     }
   }
 }
